The desktop entry reader should accept the same layout that GLib accepts. Today a file with Windows line ends loses its groups and keeps a carriage return in its values. Indented lines, blanks after a group header and tabs next to the equals sign also end up in names and values or hide the header. In a command line, an unquoted # at the start of a word should open a comment up to the end of the line, and a backslash before a newline outside quotes should continue the line. Otherwise the tests judge a valid entry differently from a file manager.

The purpose of this code is to read an entry the way a file manager's thumbnailer code does, so any spelling that GLib accepts and this code misreads makes the tests wrong about a valid file. I want to close those gaps in the two places where raw text is interpreted: the line loop in `ReadDesktopEntry` and the character loop in `SplitExec`.

The line loop is strict about layout. It skips a line only if it is empty or has `#` as its very first character, and it takes a line as a group header only if the first character is `[` and the last is `]`. Anything else that contains an equals sign becomes a key, and anything without one is silently ignored.

Windows line ends show the worst result. `std::getline` splits at the newline, so the line for a header arrives as `[Thumbnailer Entry]\r`. Its last character is the carriage return, the header test fails, and the line has no equals sign, so it is dropped. The keys that follow are stored under whatever `group` held before, which is the empty string at the top of a file.

The tests of the installed entry look up `Thumbnailer Entry` and then `Exec` with `at`, so for such a file the lookup would throw instead of giving a useful failure. Even with the right group, a line `Exec=prog %i\r` gives the value `prog %i\r` today, and the carriage return would probably end up inside the last argument. With the new lines the header gives the group `Thumbnailer Entry` and the value is `prog %i`.

A single trailing space after the closing bracket hides a header in the same way, and the keys below it land in the previous group without any sign of trouble. Indentation has a similar effect: `  Exec=prog` is stored under a key that begins with two spaces, and an indented comment such as `  # a=b` becomes a key `  # a`. Around the equals sign the loops drop spaces and leave tabs, so a tab after the sign becomes the first character of the value.

I treat space and tab alike in all these positions, through one constant in the anonymous namespace. One trailing carriage return goes first. Then the position of the first non-blank character decides whether the line is blank or a comment, and the indentation is erased. For the header I look for the last non-blank character instead of trimming the line, because blanks at the end of a value are part of the value and have to survive.

That search cannot fail at the point where I use it, since a line without any non-blank character has already been skipped. For `[A] ` the last non-blank index is 2, so the name is one character long, starting at index 1. For `[A]` the index is also 2, and the present expression `line.size() - 2` gives the same length of 1, so headers that work now keep their names.

The order relative to `Unescape` matters. Blanks are dropped from the raw text and the escapes are resolved afterwards, as they are now. An entry that really wants a value to start with a tab can therefore write `\t`, and one that wants a leading space can write `\s`. A value made of blanks alone becomes empty, because erasing up to `npos` removes everything, and a key made of blanks alone becomes empty because `npos + 1` wraps to zero.

In `SplitExec` there are two gaps. The first is the comment. The shell ignores an unquoted `#` at the start of a word and everything after it on that line, and as far as I know `g_shell_parse_argv` does so too. Here `#` reaches the final branch and is an ordinary character. For `prog # it's`, the present loop finishes `prog`, starts a word with `#`, and then meets an apostrophe without a partner, so the function returns false. With the new branch it returns true and `arguments` holds just `prog`.

The branch must not fire in the middle of a word, because `a#b` is a perfectly good argument. `inWord` already holds exactly that information, including the case where an empty pair of quotes has opened a word without adding characters, so `''#a` stays one argument `#a`. A comment ends at the next newline and splitting goes on after it. Without a newline the loop stops, and since no word is open, nothing is appended at the end.

The second gap is the continued line. Outside quotes, a backslash followed by a newline adds the newline to the current word today. Thus `a`, a backslash, a newline and `b` give one argument with a newline in the middle, and the same pair standing between two spaces produces an argument that is nothing but a newline. Afterwards the pair adds no character and does not set `inWord`, so the first input gives `ab` and the second gives no extra argument. A backslash at the very end still makes the function return false.

Inside double quotes I leave the pair alone. The set of five escapable characters includes the newline, and the code keeps the newline there while dropping the backslash. A POSIX shell would drop both, but to my knowledge GLib keeps the newline, and GLib is the reference here. That is why the wanted behaviour is limited to text outside quotes.

With the comment case added, the chain of branches in `SplitExec` would become long, and the double-quote branch already carries a nested loop. I move the two quoted forms into helpers that append to the word and leave the index on the closing quote. Their results are the same as before: an unclosed quote gives false, and the caller returns before the unfinished word is stored. I considered trimming and stripping comments in a separate pass before splitting, but such a pass would need to know about quotes itself, so the rules would exist twice.

A test should pin down a file with `\r\n` ends, a header followed by a space, an indented key and an indented comment, tabs on both sides of the equals sign, and a value with a trailing space that is preserved. For splitting it should cover a comment with an apostrophe, a comment followed by a second line with more words, `a#b`, a quoted `#`, and a continued line both within and between words. The signatures do not change, and the comments that describe tabs and quoting need to follow the new rules.

@@ -4,6 +4,10 @@
  * SplitExec then applies shell-like quoting, and ExpandFieldCodes fills in one argument at a time.
  * A backslash can thus be interpreted twice, once by each of the first two steps. Splitting before
  * expanding keeps a path with spaces in one argument.
+ *
+ * Indentation, blanks around the equals sign or after a group header, Windows line ends, comments
+ * in a command line and continued lines are accepted as GLib accepts them and leave no trace in
+ * the result.
  */
 #include "tests/cli/desktop_entry.h"
 
@@ -12,6 +16,9 @@
 namespace clitest {
 
 namespace {
+
+// The characters that may indent a line, follow a group header or surround the equals sign.
+constexpr char kBlanks[] = " \t";
 
 std::string Unescape(const std::string& value)
 {
@@ -47,6 +54,37 @@
     return text;
 }
 
+// Appends the content of the single-quoted piece that opens at `i` and moves `i` to its closing
+// quote. Returns false if the quote is never closed.
+bool ReadSingleQuoted(const std::string& exec, std::size_t& i, std::string& text)
+{
+    const std::size_t end = exec.find('\'', i + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    text += exec.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
+// The same for a double-quoted piece, in which some characters can be escaped.
+bool ReadDoubleQuoted(const std::string& exec, std::size_t& i, std::string& text)
+{
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            return true;
+        }
+        // Inside double quotes a backslash escapes only these five characters; before another one
+        // it stays in the text. An escaped newline is kept here, unlike outside quotes.
+        if (exec[i] == '\\' && i + 1 < exec.size() &&
+            std::string("$`\"\\\n").find(exec[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += exec[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopEntry ReadDesktopEntry(const std::string& path)
@@ -56,30 +94,34 @@
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+        // With Windows line ends, getline leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line.erase(0, first);
+        // Blanks at the end are ignored for a header alone; in a value they count.
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (line.front() == '[' && line[last] == ']') {
+            group = line.substr(1, last - 1);
             // Indexing is enough to record the group, even if no key follows its header.
             entry[group];
             continue;
         }
-        // The first equals sign divides the line, so a value may contain more of them. Spaces
-        // around it are dropped, tabs are not.
+        // The first equals sign divides the line, so a value may contain more of them. Blanks
+        // around it are dropped; a value that starts with one has to write it as \s or \t.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
         std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        entry[group][key] = Unescape(line.substr(start));
+        key.erase(key.find_last_not_of(kBlanks) + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(kBlanks));
+        entry[group][key] = Unescape(value);
     }
     return entry;
 }
@@ -87,12 +129,15 @@
 // Returns false for an unclosed quote or a backslash with nothing after it; `arguments` then holds
 // just the words finished before that point. Quoted and plain pieces that touch form one word: a'b
 // c'd gives "ab cd".
+// An unquoted # at the start of a word opens a comment up to the end of the line, and quotes in it
+// mean nothing. Outside quotes, a backslash before a newline joins the two lines.
 bool SplitExec(const std::string& exec, std::vector<std::string>& arguments)
 {
     arguments.clear();
     std::string current;
     // Kept apart from `current` because a pair of quotes with nothing between them is still an
-    // argument, though it adds no characters.
+    // argument, though it adds no characters. It also tells a # that opens a comment from one
+    // within a word.
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -102,37 +147,32 @@
                 current.clear();
                 inWord = false;
             }
+        } else if (c == '#' && !inWord) {
+            // More words may follow on the next line.
+            i = exec.find('\n', i);
+            if (i == std::string::npos) {
+                break;
+            }
         } else if (c == '\'') {
-            const std::size_t end = exec.find('\'', i + 1);
-            if (end == std::string::npos) {
+            if (!ReadSingleQuoted(exec, i, current)) {
                 return false;
             }
-            current += exec.substr(i + 1, end - i - 1);
-            i = end;
             inWord = true;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == exec.size()) {
-                    return false;
-                }
-                if (exec[i] == '"') {
-                    break;
-                }
-                // Inside double quotes a backslash escapes only these five characters; before
-                // another one it stays in the text.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string("$`\"\\\n").find(exec[i + 1]) != std::string::npos) {
-                    ++i;
-                }
-                current += exec[i];
+            if (!ReadDoubleQuoted(exec, i, current)) {
+                return false;
             }
             inWord = true;
         } else if (c == '\\') {
             if (i + 1 == exec.size()) {
                 return false;
             }
-            current += exec[++i];
-            inWord = true;
+            ++i;
+            // A continued line adds nothing, and does not start a word either.
+            if (exec[i] != '\n') {
+                current += exec[i];
+                inWord = true;
+            }
         } else {
             current += c;
             inWord = true;
